The single-instance channel tests stop at a successful connect. They don't show which holder answers, or that any byte gets through, so a connection that led to another folder's holder could pass unnoticed. The tests should prove that a connection reaches the expected holder and carries data both ways: for separate runtime folders held at once, after a claim is released and retaken, and through a very long runtime path. Two long paths that differ only near their end must stay separate. A usable home folder, private or merely readable by others, should also be shown to work as the fallback.

The present cases treat a successful connect as proof that the channel works. In the first case, `EXPECT_TRUE(connect_instance_channel(name).has_value())` builds a connection and drops it at once, and the long-path case does the same with `"channel-test-long"`. After the second claim in the isolation case and after the repeated claim in the release case, there is only a check that the claim holds a listener. So none of these places calls `accept()` or moves a byte.

That matters because a Unix socket connect completes as soon as the connection is queued at some listener. It does not tell us which listener that is. The channel promises one instance per runtime folder, and the isolation case is where that promise should be strongest, because two listeners exist there at once under the same name. Yet once both are held, nothing asks which of them answers.

Take the isolation case with a concrete fault: the second claim succeeds, but a connect with `XDG_RUNTIME_DIR` at `b` reaches the listener claimed under `a`. The present lines see `second->has_value()` as true and pass. With the exchange in place, `second` waits for a connection that never comes to it, and the case fails. Going back to `a` and asking for `first` covers the opposite mistake, where the later claim takes over the earlier folder's channel.

I want one helper for this, because every case needs the same conversation. `expect_reaches` takes the listener that ought to answer and the name, connects under whatever the environment says at that moment, sends the name, lets the listener accept, compares what arrives, and sends `"held"` back. The client then compares the reply. Passing the expected listener is the important part: the caller states who must answer, and only that listener is asked to accept.

The connection also carries `holder_pid`, which the channel's interface describes as the process that holds the channel, as the system tells it. Here the holder and the client are the same process, so it must equal `::getpid()`. It costs one line and checks a value that the plain connect ignores. It cannot tell two listeners of this process apart, though, so it supplements the exchange and does not replace it.

The order of calls needs some care. The client writes before the holder accepts, which is fine for a few bytes, since they wait in the socket's buffer. The client's end also has to stay open until the reply is read, because the interface allows the holder to drop a connection whose client has already closed. Keeping `connection` alive for the whole helper satisfies that.

The same rule is why I replace the bare connect in the first case and do not put the exchange after it. A connection that is dropped at once leaves a dead entry waiting at the listener, and `accept()` may or may not hand it out. If it did, the holder would read nothing from it and the comparison would fail for a reason unrelated to the folders.

The failure I most want to catch would make a plain `accept()` wait for good, since the expected holder never receives the connection. A test that hangs is a poor report. I therefore run the accept through `std::async` and wait at most `kInstanceTransferLimit`, which is five seconds. If it is not ready by then, I call `interrupt()`, which any thread may do and which makes the wait return none. The assertion then fails with a readable message. In the good case the connection is already queued, so the wait should end almost immediately.

Reading needs a small loop. `read_some` is one read and may return fewer bytes than asked for, so comparing after a single call would rest on how the system happens to deliver them. `read_text` goes on until the requested size has arrived, the other side has closed, or a read has failed, and returns what it has. A short result then shows up in the comparison as a missing tail.

The long-path case has a subtler gap. Its folder name is 120 `r` characters, followed by `runtime`. Suppose the address were simply cut to the 108 bytes that Linux allows. The claim and the connect would cut it at the same point, inside the run of `r`, and would still find each other, so the present check passes. Even an exchange of bytes would pass.

What exposes the cut is a second folder next to `runtime`. I point `XDG_RUNTIME_DIR` at `sibling` under the same long parent and expect `NotFound`, because nobody has claimed anything there. With a truncated address, both paths would shrink to the same text and the connect would find the first holder. The sibling is made with `private_folder`, so its permissions cannot be the reason that the connect fails.

The home folder fallback needs a positive case of its own. `AHomeFolderThatAnotherUserMayWriteToIsNoFallback` covers the refusal, but an implementation that refused every home folder would satisfy that as well. The new case unsets `XDG_RUNTIME_DIR`, points `HOME` at a temporary folder, claims, and runs the exchange. It uses two modes, 0700 and 0755, because the rule is about who may write to the folder, and a home that others can read is common. This probably matches the permission check in the implementation, which has to be confirmed by running the case.

While the home claim is held, I also expect the home folder not to be empty. Otherwise the channel could live in some other place that happens to work, and the exchange alone would not notice. I don't name the entries or their layout, since those are the implementation's business. Each mode gets its own `TempFolder`, so nothing from the first round can satisfy the check in the second, and a trace tells which mode failed.

The existing expectations all keep their force: every bare connect check gives way to an exchange that asserts the connect first, and the two claim checks turn from `EXPECT_TRUE` into `ASSERT_TRUE` because the listener is now dereferenced. I considered starting a second process as the client, which would be closer to real use. It would bring process handling into cases about folders, though, while the question of which holder answers can be settled within one process.

@@ -5,9 +5,15 @@
 #include "os/instance_channel.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fixtures/scoped_env/scoped_env.hpp"
 #include "os/testing/other_user.hpp"
@@ -26,9 +32,43 @@
   return path;
 }
 
+// Reads until `size` bytes have come, the other side closes or a read fails.
+std::string read_text(InstanceStream& stream, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const auto count = stream.read_some(std::as_writable_bytes(std::span(text).subspan(filled)));
+    if (!count.has_value() || *count == 0) break;
+    filled += *count;
+  }
+  text.resize(filled);
+  return text;
+}
+
+// Connects under `name` as the environment stands now, and checks that `holder` is the one that
+// answers and that bytes pass both ways. The client's end stays open until the reply is read.
+void expect_reaches(InstanceListener& holder, std::string_view name) {
+  auto connection = connect_instance_channel(name);
+  ASSERT_TRUE(connection.has_value()) << connection.error().text();
+  EXPECT_EQ(connection->holder_pid, static_cast<std::uint32_t>(::getpid()));
+  ASSERT_TRUE(connection->stream.write_all(std::as_bytes(std::span(name))).has_value());
+
+  // A connection that went to another holder must fail the test, not hang it.
+  auto waiting = std::async(std::launch::async, [&holder] { return holder.accept(); });
+  if (waiting.wait_for(kInstanceTransferLimit) != std::future_status::ready) holder.interrupt();
+  auto accepted = waiting.get();
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().text();
+  ASSERT_TRUE(accepted->has_value()) << "the connection did not reach the expected holder";
+  EXPECT_EQ(read_text(**accepted, name.size()), name);
+
+  const std::string_view reply = "held";
+  ASSERT_TRUE((*accepted)->write_all(std::as_bytes(std::span(reply))).has_value());
+  EXPECT_EQ(read_text(connection->stream, reply.size()), reply);
+}
+
 // The claim taken under "a" is moved out of its scope, so it is still held when XDG_RUNTIME_DIR
 // points at "b". NotFound there, followed by a successful claim, shows that the channel is found
-// only through the runtime folder.
+// only through the runtime folder. With both claims held, each folder must lead to its own holder.
 TEST(InstanceChannel, EachRuntimeFolderHoldsItsOwnInstance) {
   vemtra::testing::TempFolder temp;
   const std::string name = "channel-test-isolation";
@@ -39,7 +79,7 @@
     ASSERT_TRUE(claimed.has_value()) << claimed.error().text();
     ASSERT_TRUE(claimed->has_value());
     first = std::move(**claimed);
-    EXPECT_TRUE(connect_instance_channel(name).has_value());
+    expect_reaches(*first, name);
   }
   vemtra::testing::ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", private_folder(temp / "b").string());
   auto unseen = connect_instance_channel(name);
@@ -47,7 +87,11 @@
   EXPECT_EQ(unseen.error().kind(), IoErrorKind::NotFound);
   auto second = claim_instance_channel(name);
   ASSERT_TRUE(second.has_value()) << second.error().text();
-  EXPECT_TRUE(second->has_value());
+  ASSERT_TRUE(second->has_value());
+  expect_reaches(**second, name);
+  vemtra::testing::ScopedEnvironmentVariable first_runtime("XDG_RUNTIME_DIR", (temp / "a").string());
+  SCOPED_TRACE("back at \"a\" with both claims held");
+  expect_reaches(*first, name);
 }
 
 // Dropping the claim at the end of the scope releases it. A later connect then finds nothing, and
@@ -64,7 +108,8 @@
   EXPECT_EQ(gone.error().kind(), IoErrorKind::NotFound);
   auto again = claim_instance_channel("channel-test-release");
   ASSERT_TRUE(again.has_value()) << again.error().text();
-  EXPECT_TRUE(again->has_value());
+  ASSERT_TRUE(again->has_value());
+  expect_reaches(**again, "channel-test-release");
 }
 
 TEST(InstanceChannel, WorksThroughARuntimePathLongerThanASocketAddress) {
@@ -76,7 +121,14 @@
   auto claimed = claim_instance_channel("channel-test-long");
   ASSERT_TRUE(claimed.has_value()) << claimed.error().text();
   ASSERT_TRUE(claimed->has_value());
-  EXPECT_TRUE(connect_instance_channel("channel-test-long").has_value());
+  expect_reaches(**claimed, "channel-test-long");
+  // A path that differs only past that length is another runtime folder, where nobody holds the
+  // channel; an address cut short would find the first holder.
+  const fs::path sibling = private_folder(deep.parent_path() / "sibling");
+  vemtra::testing::ScopedEnvironmentVariable other_runtime("XDG_RUNTIME_DIR", sibling.string());
+  auto unseen = connect_instance_channel("channel-test-long");
+  ASSERT_FALSE(unseen.has_value());
+  EXPECT_EQ(unseen.error().kind(), IoErrorKind::NotFound);
 }
 
 TEST(InstanceChannel, ARuntimeFolderThatOthersMayEnterIsRefused) {
@@ -93,6 +145,26 @@
     // The error text must name the refused folder, and no lock file may be left in it.
     EXPECT_NE(claimed.error().text().find(folder.string()), std::string::npos) << claimed.error().text();
     EXPECT_FALSE(fs::exists(folder / "vemtra-instance-channel-test-open.lock"));
+  }
+}
+
+// Without a runtime folder the channel lives in the home folder, be it private (0700) or one that
+// others may read but not write to (0755).
+TEST(InstanceChannel, AHomeFolderThatOnlyItsUserMayWriteToIsTheFallback) {
+  for (const auto perms : {fs::perms::owner_all,
+                           fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec}) {
+    SCOPED_TRACE(perms == fs::perms::owner_all ? "0700" : "0755");
+    vemtra::testing::TempFolder temp;
+    const fs::path home = private_folder(temp / "home");
+    fs::permissions(home, perms);
+    vemtra::testing::ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    vemtra::testing::ScopedEnvironmentVariable home_variable("HOME", home.string());
+    auto claimed = claim_instance_channel("channel-test-fallback");
+    ASSERT_TRUE(claimed.has_value()) << claimed.error().text();
+    ASSERT_TRUE(claimed->has_value());
+    EXPECT_FALSE(fs::is_empty(home));
+    expect_reaches(**claimed, "channel-test-fallback");
   }
 }
 
